The chart's save tests only cover a refused save to a path where no file exists. People also save over earlier files, so pin that down: a successful SVG save must replace the old contents entirely, and a save refused for its suffix must leave the existing file unchanged.

The failure test asks `saveChart` for `run.txt`, expects a message containing ".svg or .png", and then checks that the file does not exist. That proves a refused save creates nothing, but it says nothing about a `run.txt` that was there beforehand. An implementation that truncated an existing file before looking at the suffix could still pass. The header promises that `saveChart` replaces the file only once the whole chart is written, so existing files are part of its contract and deserve a check.

I want two cases, one for each outcome. For success, I put 1,000,000 bytes of `x` at `run.svg`, save after 20 ticks, and read the result through `ReadSvg`. A chart of so short a run is probably far smaller than that, so a save that wrote over the start of the file without truncating it would leave a tail of `x` after the closing tag. The XML reader should then report an error, and the expectation that `Error` is empty would fail. Searching for `<svg` alone would miss this, because the new chart would still be at the front. I also look for the text "average fitness", so that a well-formed document without the chart does not pass.

For refusal, I extend the existing failure test, since it already has the right path and message. With the present lines, `run.txt` is absent before the call and absent after it. With the new lines, the file then holds `notes`, the second call must give the same ".svg or .png" message, and reading the file back must give `notes` again.

Both cases need a file with known contents, so a small helper, `PutFile`, writes it and asserts that every byte was accepted. Its `QFile` closes when the helper returns, so the bytes are on disk before `saveChart` runs. I leave out a write that breaks off halfway, because provoking one portably would need more machinery than these tests have. The program itself needs no change.

@@ -228,6 +228,25 @@
     }
 }
 
+void PutFile(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+TEST_F(Chart, SavingOverAFileReplacesAllOfIt) {
+    Ticks(20);
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("run.svg");
+    PutFile(Path, QByteArray(1'000'000, 'x'));  // longer than the chart: no tail may stay
+    ASSERT_EQ(Window().saveChart(Path), QString());
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    QString Error;
+    EXPECT_TRUE(ReadSvg(File.readAll(), Error).Texts.count("average fitness"));
+    EXPECT_EQ(Error, QString());
+}
+
 // Answers the file dialog the chart opens, once it is up, as a user does: the next type down
 // the list of types when asked, then a name without a suffix, then Save.
 void AnswerTheDialog(const QString& Name, bool NextType) {
@@ -262,6 +281,12 @@
     const QString Text = Folder.filePath("run.txt");
     EXPECT_TRUE(Window().saveChart(Text).contains(".svg or .png"));
     EXPECT_FALSE(QFile::exists(Text));
+    // A file already there stays as it was.
+    PutFile(Text, "notes");
+    EXPECT_TRUE(Window().saveChart(Text).contains(".svg or .png"));
+    QFile Kept(Text);
+    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Kept.readAll(), "notes");
     const QString Missing = Folder.filePath("no/such/folder/run.svg");
     EXPECT_TRUE(Window().saveChart(Missing).startsWith("Cannot save"));
     EXPECT_FALSE(QFile::exists(Missing));
